When the recording server gets SIGINT or SIGTERM, it stops at once, and an answer still being sent is cut off in the middle. The browser then has part of a recording and no way to get the rest.

On the first signal the server should take no new connections and close those that wait without a request. It should answer requests that have begun to arrive and finish answers under way, but wait no longer than three seconds in total. A second signal should end it immediately, so that whoever is at the terminal keeps control.

The present `run` waits once for the signal descriptor to become readable, and the handler of that wait does a single thing: it calls `fIo.stop()`. The loop around `fIo.run()` then sees `stopped()` and returns. Whatever handlers were outstanding, a write in progress among them, never run. Nothing tells a connection that the program is about to end, so an answer is finished only if it happened to be finished already.

This matters because an answer is not written in one go. `kPiece` is 256 KiB, and a part of a recording may be as large as 8 MiB, so one answer can take 32 pieces, with a trip through the event loop after each. Take a signal that arrives while the tenth of those pieces is being written. Under the present lines the loop stops there, and the client has at most 2.5 MiB of its 8 MiB. With the new lines the other 22 pieces still go out, provided the client takes them within the three seconds.

The event loop therefore has to keep running for a while after the signal, and it needs a clear condition for when to stop. `Context` is the natural place for that state, because the server and its connections share it and it already holds the list of connections. It gets an `isEnding` flag and an `isDone` query, which is true once the end has been asked for and the list is empty.

The obvious way to notice the last connection would be to call `fIo.stop()` from the destructor of `Connection`. I decide against it. Connections can also be destroyed while the `io_context` itself is being torn down, and a destructor that reaches back into it then is hard to reason about. Instead `run` uses `run_one` and checks `isDone` after each handler. A connection lives only as long as an operation on its socket, so the last one disappears with the handler that ends it, and the next check sees the empty list. Calling `run_one` repeatedly costs little next to a socket operation, and an exception from a handler is caught exactly where it is now.

The signal itself needs different handling too. Waiting for readability takes nothing off the descriptor, so a second wait would complete immediately for the same signal. `awaitSignal` therefore reads one `signalfd_siginfo` into `fSignal`, and each successful completion stands for one signal that has been taken. On the first, `onSignal` calls `end` and waits again. On the second, `isEnding` is already set and the loop stops at once, just as it does today on the first. An error while reading also stops the loop, as the present handler does, since it ignores its error code.

SIGINT and SIGTERM pending together count as two signals, so the server ends without waiting. I accept that: somebody who sends both probably means it, and the result is no worse than the present behaviour.

In `end`, the deadline comes first, so that the wait is bounded whatever follows. Then the acceptor is closed, and a browser that tries to connect is refused instead of being left in a queue. Closing completes the pending accept with an error, which today leads to a rest of 100 milliseconds and another `accept`. On a closed acceptor that would go round in circles, so `onAccepted` returns early once `isEnding` is set. A socket that was accepted just before the close is let go the same way. `accept` needs the check as well, because the rest timer may be running when the signal comes.

The existing connections fall into two groups. One that is writing, or that reads on briefly after its last answer, is not idle, and `finish` leaves it alone. One that is idle is usually just a browser's kept connection, and waiting for it would use up the whole grace period for nothing, so it is dropped. `drop` closes the stream, and the read under way is then completed through the event loop, not inside the call, so the list does not change while `end` walks over it.

`fIsIdle` is too coarse for this decision, however, because it stays true until a request has arrived completely. A request may be half parsed, or may sit in the socket because another handler was busy. When the server is full, dropping such a connection is harmless, since the browser can ask on another one; when the server is ending there is no other one. So `finish` also looks at whether the parser has got anything and at `hasInput`, which covers both `fBuffer` and the bytes available on the socket.

A request that is answered after the signal must not be told that the connection stays open. `onRequest` therefore includes `isEnding` in `fIsKeptAlive`, which also decides what `onWritten` does next. An answer that began before the signal may already have promised a kept connection, and that cannot be taken back. After it, `onWritten` reads another request only if some of it is already there, and otherwise calls `linger`. The client then sees an orderly close, which HTTP allows on a kept connection at any time. The answer to that further request carries the close, so a connection cannot go on like this indefinitely.

The limit has to be short, because this is a tool that somebody ends with a key press, but it must not undercut `kLinger`, which is two seconds. Three seconds leaves room for a final answer and most of the reading on after it. The limit covers all connections together and does not start again with each piece. A client that has stopped reading would otherwise hold the program for up to the 30 seconds of `kPatience`. When the three seconds are over, the loop stops as it does today and what is left is cut off.

With no traffic the new lines behave almost as before. If there are no connections at all, `isDone` holds as soon as the signal's handler returns, and `run` ends without a delay. With five idle connections, all five are dropped, their aborted reads complete, and the list is empty within a few turns of the loop. The full three seconds are spent only when a client is slow to take its answer or to complete its request.

I considered cancelling the signal wait and both timers, and letting `run` return because it has no work left. That would keep the call to `run`, but then every operation that is outstanding at the end has to be known and cancelled, and one that is forgotten would keep the program alive. Asking whether any connection is left says directly what is meant.

A test should pin down several things. A client that reads slowly, but within the limit, gets all the announced bytes although SIGTERM comes in between. A client that sends half a request before the signal and the rest after it gets an answer with `Connection: close`. An idle kept connection does not delay the end, and a new connection is refused once the signal has been handled. A client that never reads holds the server for about three seconds, and a second signal cuts that short. The first of these needs a part large enough not to fit into the socket buffers, or it would pass today as well.

@@ -42,6 +42,8 @@
 constexpr std::chrono::seconds kPatience{30};
 /// What is still read of a request that was refused.
 constexpr std::chrono::seconds kLinger{2};
+/// For everything together that is under way when the program is asked to end.
+constexpr std::chrono::seconds kFarewell{3};
 constexpr std::uint32_t kMostHeader = 8192;
 /// Of a recording, in memory at a time.
 constexpr std::uint64_t kPiece = 256UL * 1024;
@@ -53,6 +55,10 @@
 struct Context {
     Access& access;
     std::list<Connection*> connections{};  ///< the oldest first
+    bool isEnding = false;                 ///< what is under way is finished, no more is begun
+
+    /// Whether the end was asked for and nothing is left to wait for.
+    [[nodiscard]] bool isDone() const noexcept { return isEnding && connections.empty(); }
 };
 
 /// Lives as long as an operation on its socket is under way.
@@ -77,6 +83,9 @@
     }
 
     void readRequest();
+    /// Ends it when it only waits. A request that has begun to come is still answered, and an
+    /// answer written to its end. REQUIRES: the context is ending.
+    void finish();
 
   private:
     using Message = http::request<http::string_body>;
@@ -93,6 +102,8 @@
     [[nodiscard]] std::optional<std::string> nextPiece();
     void write();
     void onWritten(ErrorCode error);
+    /// Whether something has come that the parser has not seen yet.
+    [[nodiscard]] bool hasInput() const;
     /// Reads on for a while: closing with something unread would take back what was written last.
     void linger();
     void discard();
@@ -160,7 +171,7 @@
     }
     const auto request = requestOf(fParser->get());
     auto decided = fContext.access.decide(request, steady_clock::now());
-    fIsKeptAlive = request.isKeptAlive && decided.status < 400;
+    fIsKeptAlive = request.isKeptAlive && decided.status < 400 && !fContext.isEnding;
     answer(std::move(decided), request.method == "HEAD");
 }
 
@@ -218,7 +229,23 @@
         return write();
     }
     fOut = {};
-    fIsKeptAlive ? readRequest() : linger();
+    // The answer may have promised to go on before the end was asked for. What the client has sent
+    // since then is answered too, and that answer promises nothing.
+    const bool isGoingOn = fIsKeptAlive && (!fContext.isEnding || hasInput());
+    isGoingOn ? readRequest() : linger();
+}
+
+bool Connection::hasInput() const {
+    if (fBuffer.size() > 0) return true;
+    ErrorCode ignored;  // there is nothing then
+    return fStream.socket().available(ignored) > 0;
+}
+
+void Connection::finish() {
+    if (!fIsIdle) return;  // it ends by itself, behind its answer
+    // Idle is also what has a part of its request, and there is no other connection to ask on now.
+    if (fParser->got_some() || hasInput()) return;
+    drop();
 }
 
 void Connection::linger() {
@@ -267,12 +294,19 @@
   private:
     void accept();
     void onAccepted(ErrorCode error, tcp::socket socket);
+    void awaitSignal();
+    /// The first one lets what is under way finish, the second one does not.
+    void onSignal(ErrorCode error);
+    /// Takes nothing new on, and gives the rest `kFarewell`.
+    void end();
 
     std::optional<Context> fContext;  // before what may still hold connections
     asio::io_context fIo{1};
     asio::posix::stream_descriptor fSignals{fIo};
     tcp::acceptor fAcceptor{fIo};
     asio::steady_timer fRest{fIo};
+    asio::steady_timer fFarewell{fIo};
+    signalfd_siginfo fSignal{};  ///< the one that came last; only that it came matters
     std::uint16_t fPort = 0;
 };
 
@@ -293,11 +327,13 @@
 }
 
 void Server::Impl::accept() {
+    if (fContext->isEnding) return;  // the end came during a rest
     fAcceptor.async_accept(
         [this](ErrorCode error, tcp::socket socket) { onAccepted(error, std::move(socket)); });
 }
 
 void Server::Impl::onAccepted(ErrorCode error, tcp::socket socket) {
+    if (fContext->isEnding) return;  // the acceptor was closed, or this one comes too late
     if (error) {
         // No descriptors, say: at once it would be the same again.
         fRest.expires_after(std::chrono::milliseconds(100));
@@ -313,14 +349,36 @@
     std::make_shared<Connection>(std::move(socket), *fContext)->readRequest();
 }
 
+void Server::Impl::awaitSignal() {
+    // Read and not only waited for: a signal that stays there would count as the second one too.
+    fSignals.async_read_some(asio::buffer(&fSignal, sizeof(fSignal)),
+                             [this](ErrorCode error, std::size_t) { onSignal(error); });
+}
+
+void Server::Impl::onSignal(ErrorCode error) {
+    if (error || fContext->isEnding) return fIo.stop();
+    end();
+    awaitSignal();
+}
+
+void Server::Impl::end() {
+    fContext->isEnding = true;
+    // First of all, so that there is a limit whatever comes after it.
+    fFarewell.expires_after(kFarewell);
+    fFarewell.async_wait([this](ErrorCode) { fIo.stop(); });
+    ErrorCode ignored;
+    fAcceptor.close(ignored);
+    // None leaves the list in here: what a closed one was waiting for is completed by `fIo`.
+    for (auto* const connection : fContext->connections) connection->finish();
+}
+
 void Server::Impl::run(Access& access) {
     fContext.emplace(Context{access});
-    fSignals.async_wait(asio::posix::stream_descriptor::wait_read,
-                        [this](ErrorCode) { fIo.stop(); });
+    awaitSignal();
     accept();
-    while (!fIo.stopped()) {
+    while (!fIo.stopped() && !fContext->isDone()) {
         try {
-            fIo.run();
+            fIo.run_one();  // the last connection may end with any of them
         } catch (const std::exception& error) {
             complain(error.what());  // it has cost one connection
         }
